Solid tree drawings cut every sphere and tube equally finely, however many branches are shown. At a few thousand branches each shape covers only a few pixels, yet an end sphere still costs 240 triangle corners, so memory and frame time go on detail that is barely visible. Solid drawings of more than 2000 branches should use coarser spheres and tubes, with less than half the corners per sphere and fewer per tube. Radii, positions and colours should keep their meaning. Drawings of 2000 branches or fewer must come out as they do today.

The solid drawing has a single level of detail. `SLICES`, `STACKS` and `TUBE_SIDES` are fixed at 8, 6 and 8, so every sphere adds 240 corners of 27 bytes, about 6.5 KB, and every tube adds 48 corners. Nothing looks at how many branches are being drawn. The header describes the solid form as meant for a few thousand branches at about 7 KB each. That is exactly the range where the spheres become small on screen while the total keeps growing.

Take an order of 3000 branches that includes the root. Each branch adds one end sphere and the root adds a second, so there are 3001 spheres. At 240 corners each that is 720240 corners, or about 19.4 MB for the end spheres alone. All those corners go into flat arrays that are probably redrawn whole at every frame, so the cost is paid in GL work as well as in memory.

The cheapest useful measure of crowding is `order.size()`. It is known before the first shape is appended, it needs no camera, and it gives the same drawing for the same input. Choosing detail by projected size would be more precise, but the builder receives no view. It would also mean rebuilding when the user zooms, whereas the drawing is meant to be built once per change of the branches shown. A new parameter for the caller would work too, but it would change the declared interface for something the builder can decide itself.

I put the limit at 2000 branches, with a strict comparison, so exactly 2000 still gets the fine cut. The number is a judgement: it lies inside the few thousand branches the solid form is meant for, and small trees that someone inspects closely stay well below it. It gets a named constant so that it can be tuned in one place. The detail does jump when a filter change crosses the limit, but the whole drawing switches together, so one picture never mixes two kinds of sphere.

For the coarse cut I take 6 slices, 4 stacks and 6 tube sides. The mesh has two triangles per cell and one in each pole row, which makes 6 * slices * (stacks - 1) corners. The fine sphere gives 6 * 8 * 5 = 240 as before, and the coarse one gives 6 * 6 * 3 = 108. A tube has six corners per side, so it goes from 48 to 36. In the 3000 branch example the end spheres come to 324108 corners, about 8.8 MB, which is 45 percent of the present figure.

`unit_sphere` keeps its mesh in a function-local static, so simply passing it the slice and stack counts would be wrong: the first call would fix the mesh for every later one. Making the two counts template parameters solves this neatly. Each instantiation owns its own static, still built on first use, and the code that generates the corners keeps the names `SLICES` and `STACKS`. A map keyed by the counts would be more machinery than two fixed cuts deserve.

The sphere mesh and the tube sides have to be chosen together, so I group them in a small struct that `detail_for` returns. It holds a reference to the mesh, which is safe because the static lives until the program ends. `build_solid_drawing` asks for it once before its loop and hands it to the end spheres, the tubes and the marker spheres. The markers have to follow as well, since they are spheres of the same mesh at 0.6 times the radius and are no easier to see in a crowd.

The geometry keeps its meaning. Corners still lie exactly at the given radius, and each sphere corner is still its own unit normal, so smooth shading still hides most of the facets. Only the silhouette changes: a regular hexagon's flat sides lie at about 0.87 of the radius, where an octagon's lie at about 0.92. On a shape a few pixels wide that difference is hard to notice. I would not go down to 4 sides, because the flats would then lie at about 0.71 and tubes would look visibly thinner from some angles.

Below the limit the results are identical, because the same values 8, 6 and 8 go into the same expressions. An empty order takes the fine branch and still adds nothing. A tube whose ends coincide is still skipped. The comments that state 240 and 48 corners as universal have to be reworded, since those numbers now hold for one cut only.

A test should pin the boundary with tubes and markers off. An order of 2000 branches with the root gives 2001 spheres and 480240 corners, and 2001 branches give 2002 spheres and 216216 corners. A second check above the limit should confirm that the normals have unit length and that `colours` and `normals` stay as long as `positions`. With tubes on, a single segment should add 48 corners below the limit and 36 above it.

@@ -3,8 +3,9 @@
  * coloured end points and marker positions, and a SolidDrawing of lit triangles for spheres and
  * tubes. Both clear their output, then walk each branch of order, colour its ends through
  * point_colour, take its path from build_branch_path and its isovalue crossings from
- * isovalue_markers, and append. Every sphere is one unit-sphere mesh, built on first use, scaled
- * and moved.
+ * isovalue_markers, and append. Every sphere of a solid drawing is one unit-sphere mesh, built on
+ * first use, scaled and moved; a drawing of many branches takes a coarser mesh and tubes of fewer
+ * sides.
  */
 #include "gui/tree_drawing.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-constexpr int SLICES = 8, STACKS = 6, TUBE_SIDES = 8;
+// A solid drawing of more branches than this is cut coarsely: its spheres and tubes are then too
+// small on the screen for the fine cut to show.
+constexpr size_t FINE_BRANCHES = 2000;
 
 // The corners of a unit sphere's triangles, SLICES around and STACKS from
 // pole to pole (the same at every call).
+template <int SLICES, int STACKS>
 const std::vector<float>& unit_sphere() {
-  // Built on the first call and kept: rows of 8 cells over 6 stacks, two triangles per cell but
-  // one in each pole row, so 80 triangles and 240 corners. Each corner is a unit vector, so
-  // add_sphere uses it as its own normal.
+  // Built on the first call for these SLICES and STACKS and kept: STACKS rows of SLICES cells, two
+  // triangles per cell but one in each pole row, so 6 * SLICES * (STACKS - 1) corners. Each corner
+  // is a unit vector, so add_sphere uses it as its own normal.
   static const std::vector<float> corners = [] {
     std::vector<float> c;
     auto point = [&](int i, int j) {
@@ -48,9 +52,23 @@
   out.colours.insert(out.colours.end(), rgb, rgb + 3);
 }
 
-// Each sphere adds 240 corners of 27 bytes, about 6.5 KB.
-void add_sphere(SolidDrawing& out, const double c[3], double r, const unsigned char rgb[3]) {
-  const std::vector<float>& u = unit_sphere();
+// How finely one solid drawing cuts its round shapes.
+struct SolidDetail {
+  const std::vector<float>& sphere;  // a unit_sphere mesh, kept until the program ends
+  int tubeSides;
+};
+
+// The detail for a drawing of that many branches. A sphere has 240 corners when fine and 108 when
+// coarse, a tube 48 and 36.
+SolidDetail detail_for(size_t branches) {
+  if (branches > FINE_BRANCHES) return {unit_sphere<6, 4>(), 6};
+  return {unit_sphere<8, 6>(), 8};
+}
+
+// Each corner takes 27 bytes: about 6.5 KB for a fine sphere, 2.9 KB for a coarse one.
+void add_sphere(SolidDrawing& out, const SolidDetail& detail, const double c[3], double r,
+                const unsigned char rgb[3]) {
+  const std::vector<float>& u = detail.sphere;
   for (size_t i = 0; i < u.size(); i += 3) {
     const double n[3] = {u[i], u[i + 1], u[i + 2]};
     const double p[3] = {c[0] + r * n[0], c[1] + r * n[1], c[2] + r * n[2]};
@@ -70,10 +88,10 @@
   }
 }
 
-// A prism of TUBE_SIDES sides from a to b, with normals pointing out of
-// its axis (smooth shading), coloured rgbA at a and rgbB at b.
-void add_tube(SolidDrawing& out, const double a[3], const double b[3], double r, const unsigned char rgbA[3],
-              const unsigned char rgbB[3]) {
+// A prism of detail.tubeSides sides from a to b, with normals pointing out
+// of its axis (smooth shading), coloured rgbA at a and rgbB at b.
+void add_tube(SolidDrawing& out, const SolidDetail& detail, const double a[3], const double b[3], double r,
+              const unsigned char rgbA[3], const unsigned char rgbB[3]) {
   double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   // A tube of zero length, or with a NaN in its ends, adds nothing.
@@ -91,16 +109,15 @@
   for (double& x : u) x /= ul;
   const double v[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
   auto corner = [&](int side, const double* base) {
-    const double phi = 2 * M_PI * side / TUBE_SIDES;
+    const double phi = 2 * M_PI * side / detail.tubeSides;
     const double n[3] = {std::cos(phi) * u[0] + std::sin(phi) * v[0], std::cos(phi) * u[1] + std::sin(phi) * v[1],
                          std::cos(phi) * u[2] + std::sin(phi) * v[2]};
     const double p[3] = {base[0] + r * n[0], base[1] + r * n[1], base[2] + r * n[2]};
     // base == a compares pointers, so a-end corners take rgbA and b-end corners rgbB.
     add_corner(out, p, n, base == a ? rgbA : rgbB);
   };
-  // Two triangles per side, 16 triangles and 48 corners per tube; side TUBE_SIDES comes back round
-  // to the angle of side 0.
-  for (int s = 0; s < TUBE_SIDES; ++s) {
+  // Two triangles, so 6 corners, per side; side tubeSides comes back round to the angle of side 0.
+  for (int s = 0; s < detail.tubeSides; ++s) {
     corner(s, a), corner(s + 1, a), corner(s, b);
     corner(s + 1, a), corner(s + 1, b), corner(s, b);
   }
@@ -116,12 +133,14 @@
   BranchPath path;
   std::vector<double> crossings;
   unsigned char rgb[3], rgbA[3], rgbB[3];
+  // One detail for the whole drawing, so that its spheres all look alike.
+  const SolidDetail detail = detail_for(order.size());
   for (Index b : order) {
     auto end = [&](Index v, bool lower) {
       const Vertex& p = tree.vertices[size_t(v)];
       const double c[3] = {p.x * style.scale[0], p.y * style.scale[1], p.z * style.scale[2]};
       point_colour(tree, b, p.field, lower, colouring, rgb);
-      add_sphere(out, c, sphereRadius, rgb);
+      add_sphere(out, detail, c, sphereRadius, rgb);
     };
     // Only the root, branch 0, adds both ends; every other branch adds ends[0] alone. firstLower
     // says whether that end is the lower one, which picks red or blue under COLOUR_ENDS.
@@ -134,21 +153,21 @@
     if (tubes)
       for (size_t i = 1; i + 2 < path.size(); ++i) {
         if (colouring.mode == COLOUR_ENDS) {
-          add_tube(out, &path.points[3 * i], &path.points[3 * i + 3], tubeRadius, GREY, GREY);
+          add_tube(out, detail, &path.points[3 * i], &path.points[3 * i + 3], tubeRadius, GREY, GREY);
           continue;
         }
         // lower is passed as true, but only COLOUR_ENDS reads it and that case has already
         // continued.
         point_colour(tree, b, path.values[i], true, colouring, rgbA);
         point_colour(tree, b, path.values[i + 1], true, colouring, rgbB);
-        add_tube(out, &path.points[3 * i], &path.points[3 * i + 3], tubeRadius, rgbA, rgbB);
+        add_tube(out, detail, &path.points[3 * i], &path.points[3 * i + 3], tubeRadius, rgbA, rgbB);
       }
     if (markers) {
       isovalue_markers(path, isovalue, crossings);
       // crossings holds x y z triples; each becomes a sphere 0.6 times the end spheres' radius in
       // the marker green.
       for (size_t i = 0; i + 2 < crossings.size(); i += 3)
-        add_sphere(out, &crossings[i], sphereRadius * 0.6, MARKER_RGB);
+        add_sphere(out, detail, &crossings[i], sphereRadius * 0.6, MARKER_RGB);
     }
   }
 }
